The render fuzz target hardly checks what the coded views (@X, ANSI, Ctrl-A, pipe) actually draw. Their text only has an upper limit, so a view that drops plain text, reorders characters or starts in the wrong colours can go unnoticed. For these four views, the target should verify that the drawn text comes from the line in order, and that text ahead of a line's first code is drawn from the left edge. That text should have the documented starting colours until a code appears, and keep its colours across uncoded lines. Add starting inputs that mix plain and coded lines.

The check that closes the generic renderer test compares `drawn[i]` with `request.lines[i].size()` and complains only when a line draws more cells than it has bytes. That is an upper bound. The header comment lists the other properties: runs inside the view, palette colours, the same runs twice, and agreement with the unbounded view. All of these compare a renderer with itself or with a limit, and none of them says that text has to appear.

The colour-text view is better off, because it has its own `CheckColorText`, which wants every line whole from column 0. `RunOne` gives `RenderAtX`, `RenderAnsi`, `RenderCtrlA` and `RenderPipe` only the generic `CheckRenderer`. A coded renderer that returned no runs at all would therefore be consistent with itself, draw zero cells for every line, and probably pass all of it.

The renderers' header promises enough to close this gap without a second decoder in the fuzz target. The codes take no cell, so what is drawn must be the line's own characters in order. RenderAtX and RenderAnsi start white on black, which is palette index 15 on 0. RenderCtrlA and RenderPipe start light grey on black, which is 7 on 0. Colours set on one line carry over to the next. I can check these facts knowing only what a code begins with: "@X", ESC, Ctrl-A or "|".

I considered a full model of each code language that predicts every run. I reject it because it would mirror the renderers, and the header leaves some cases open, such as a code cut off by the end of a line. Instead I split each line at the first place where a code could begin. The text before that point must open the first run at column 0. The whole drawn text must be a subsequence of the line. For a line without any code these two rules together force the drawn text to equal the line, so that case needs no separate branch.

Colours need some care. Once a line holds a possible code, the colours at its end are unknown to the check, so `known` becomes false and the next plain text is accepted in whatever colours it has. From then on those colours are held in `carried`, and following plain text must match them, including the optional RGB values. Empty lines draw nothing and leave the state alone. A "|" that turns out to be ordinary text also clears `known`, which only makes the check more lenient and cannot raise a false alarm.

Take the line "no code yet", which has 11 bytes, at the top of a body. If `RenderPipe` drew nothing for it, the present bound would see 0 against 11 and accept it. The new check finds no run on that row and reports that text before the first code is not drawn from column 0. If the line were drawn whole but in foreground 15, the present bound would see 11 against 11 and be satisfied, while the new check expects 7 and reports the colours.

In the @X view, for a line that begins "set @X1E", the text before the code is "set " and must still have the colours of the plain lines above it. The next line, "carried on", is taken as it comes, and "and on" after an empty line must then repeat its colours. One body with all four kinds of code serves every view, since `RunOne` draws each body with each renderer. I want it once from the top and once scrolled to "carried on" in a narrow view, so the existing comparison with the unbounded view also sees carried colours.

The new check draws the body from line 0 at `kUnbounded` width, because scrolling and cutting are already the generic check's concern. It runs after the generic checks, so it can rely on runs being in row order. It assumes that control characters which begin no code are drawn like any other byte. The header names no exception, but this still has to be checked against the renderers by replaying the seeds. The input layout stays as it is, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // inside the view, in palette colours, the lines of the body as SplitBody
 // promises them, the same runs twice from the same request, and every line
 // drawn as it is drawn from the top of an unbounded view, cut at the right
-// edge: however the view is scrolled or sized.
+// edge: however the view is scrolled or sized. Of the coded views also: the
+// text drawn is the line's own, in order, and text ahead of a line's codes is
+// drawn, in the colours the view starts with or the uncoded text above it has.
 //
 // Input layout. Bytes 0-1: topLine (16 bits, little-endian, signed). Byte 2:
 // rows + 4; byte 3: columns + 4 (so both can be negative). Bytes 4-7: the
@@ -171,6 +173,47 @@
         Require(drawn[i] <= request.lines[i].size(), std::string(name) + ": a line draws more cells than it has bytes");
 }
 
+// A coded view draws the characters of a line in their order, less its codes.
+// Every code begins with `code`, so the text ahead of the first one is drawn
+// from column 0, in the colours the line starts with: `foreground` on black
+// until a code comes, then those of the uncoded text above when no code
+// stands between.
+void CheckCodedText(Renderer render, const RenderRequest& request, std::string_view code, uint8_t foreground,
+                    const char* name) {
+    RenderRequest whole = request;
+    whole.topLine = 0;
+    whole.rows = static_cast<int>(request.lines.size());
+    whole.columns = kUnbounded;
+    const Runs full = render(whole);
+    ColoredRun carried;
+    carried.foreground = foreground;
+    carried.background = kCodedViewFill;
+    bool known = true;  // whether the line starts with the colours of carried
+    size_t next = 0;
+    for (size_t i = 0; i < request.lines.size(); ++i) {
+        const std::string& line = request.lines[i];
+        const size_t first = next;
+        std::string drawn;
+        while (next < full.size() && full[next].row == static_cast<int>(i)) drawn += full[next++].text;
+        size_t matched = 0;
+        for (char c : line)
+            if (matched < drawn.size() && drawn[matched] == c) ++matched;
+        Require(matched == drawn.size(), std::string(name) + ": the text drawn is not the line's own, in order");
+
+        const size_t plain = std::min(line.find(code), line.size());
+        if (plain > 0) {
+            Require(first < next && full[first].column == 0 && full[first].text.starts_with(line.substr(0, plain)),
+                    std::string(name) + ": text before the first code is not drawn from column 0");
+            carried.row = full[first].row;
+            carried.text = full[first].text;
+            Require(!known || full[first] == carried, std::string(name) + ": colours change without a code");
+            carried = full[first];
+            known = true;
+        }
+        if (plain < line.size()) known = false;
+    }
+}
+
 // The colour-text view draws every line whole from column 0 in one colour
 // of the user's, on the user's background.
 void CheckColorText(const RenderRequest& request) {
@@ -212,6 +255,10 @@
     CheckRenderer(RenderCtrlA, request, true, "Ctrl-A");
     CheckRenderer(RenderPipe, request, true, "pipe");
     CheckColorText(request);
+    CheckCodedText(RenderAtX, request, "@X", 15, "@X");
+    CheckCodedText(RenderAnsi, request, "\x1B", 15, "ANSI");
+    CheckCodedText(RenderCtrlA, request, "\x01", 7, "Ctrl-A");
+    CheckCodedText(RenderPipe, request, "|", 7, "pipe");
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +321,10 @@
                            Body({"|14Hello, |15|17World|16!", "||15 a | b |x|", "|32|99|1|123", "|25blink|31",
                                  "|12" + std::string(100, '-') + "|10 beyond", "end|"}));
     seeds["pipe-scrolled"] = Encode(1, 2, 5, all, Body({"|14|17a", "b", "c|04", "d|16", "e"}));
+    const std::string mixed = Body({"no code yet", "", "still none", "set @X1E\x1B[33;44m\x01y\x01" "4|14|17here",
+                                    "carried on", "", "and on", "then @X07\x1B[0m\x01n|07|16back"});
+    seeds["plain-between-codes"] = Encode(0, 25, 80, all, mixed);
+    seeds["plain-between-codes-scrolled"] = Encode(4, 3, 7, all, mixed);
     seeds["long-line"] = Encode(0, 5, 250, js, Body({std::string(400, 'L'), std::string(250, 'M'), "short"}));
     seeds["zero-bytes"] = Encode(0, 5, 80, js, Body({std::string("da\0ma\0ged", 9), "fine"}) + std::string(3, '\0'));
     seeds["cr-lf-inside-lines"] = Encode(0, 10, 80, js, Body({"one\rtwo", "three\nfour", "five\r\nsix", "\r", "\n"}));
